ReadFrameWords should refuse run-stream records that the first pass could not have written. Today a record cut off by the end of the stream is accepted: missing colours and block words are read as zero and the call still returns true, although the header promises false when the stream ends early. It also accepts words of another kind inside a two-colour piece, and successive skip or two-colour pieces whose lengths NextPiece would never cut from one run. The second pass then codes blocks that were never counted. Return false in these cases, and keep reading streams from the first pass as before.

ReadFrameWords rebuilds a frame's block words from the run stream that the first pass leaves in a temporary file. Each record starts with a byte whose low two bits are the kind and whose upper six bits are the piece index. A solid record then carries a colour byte, and a two-colour record carries one 32-bit word per block. The header says the function returns false when the stream ends early or holds a record that cannot be, and the present code keeps only part of that promise.

The function tests for the end of the stream only before the type byte. After that it calls QelFileGet32 for two-colour words and QelFileGet8 for the solid colour. The Get calls are documented to give 0 for missing bytes, so they cannot tell the reader that the data has run out. The other present test compares the piece length with the blocks still to fill, which says nothing about the bytes that follow the type byte.

Take a frame of 4 blocks and a stream that holds the byte 0x0C followed by only two words. 0x0C is kind 0 with index 3, so it is a two-colour piece of 4 blocks. Today the third and fourth words come back as 0, the loop ends with 4 blocks filled, and the function returns true. A word of 0 has a low half of 0, which is the mark of a full block, so two blocks have silently changed kind. In the same way, a final byte of 0x03 with no colour after it yields the word 0x8000, which is solid colour 0.

The result matters because the writer passes these words straight on to EncodeFrameSymbols. HuffEncode fails for a value that cannot be coded in the current state, but a wrong value may well have been counted elsewhere in the video and would then be coded without complaint. The reader is where a bad record is still recognisable as one, so that is where I want to refuse it.

For truncation I want reads that report how much they got. QelFileRead returns the number of bytes read and is short at the end of the file, so two small helpers, ReadByte and ReadWord, can return false on a short read. ReadWord assembles the four bytes little-endian, which is the order the file library documents for its values. With the 0x0C example, the third ReadWord gets no bytes and the function returns false.

Calling QelFileAtEnd before each word would be a smaller change, but it misses a word that is cut in the middle. If only two of its four bytes are present, the stream is not at its end when the word starts, and QelFileGet32 fills the high half with zeros. The low half may still be a valid pattern, so a check on the word's kind would not notice either. Counting the bytes covers both situations, and the type byte can use the same helper in place of its separate end test.

The second gap is the content of a two-colour piece. The first pass writes words there only for runs of kind 0, and FormRuns extends such a run only while IsTwoColour holds. A word such as 0x8100 inside the piece is therefore impossible, yet the reader stores it as it stands and the block becomes a skip. IsTwoColour already exists in this file, so I can apply that same predicate to each word as it is read.

The third gap is the sequence of lengths. NextPiece takes the longest piece that fits, so a run of 3 skip blocks is a single piece with index 2 and the type byte 0x0A. A stream with 0x02 and then 0x06 describes skip pieces of 1 and 2 blocks. Today a frame of 3 blocks accepts it and gets three words of 0x8100. When the runs are formed again for coding, they give one piece of 3, which is not what those two records describe.

I can check this without storing the pieces of a run. Once a piece is known, the greedy rule limits how much of the run can follow it. A piece shorter than 59 takes everything that was left, so nothing follows. A piece of 59 is cut only when fewer than 128 blocks are left, so at most 68 follow. A piece of 128, 256, 512 or 1024 is followed by less than its own length, because otherwise the next longer piece would have been taken. A piece of 2048 sets no limit of its own. Whatever limit held before the piece also carries over, less the piece's length.

Carrying the earlier limit matters for 59. A run of 127 two-colour blocks is cut into 59, 59 and 9. In a frame of 200 blocks the limit goes from 200 to 68, then to 9, then to 0, and each piece fits. The lengths 59, 59 and 30 add up to 148, for which NextPiece would start with 128. Each neighbouring pair there looks harmless, but 30 is above the limit of 9, so the sequence is refused.

This rule needs care about where a run begins. In FormRuns, the skip loop and the two-colour loop each go on to the first word of another kind, so two neighbouring pieces of one of these kinds always belong to one run. Full pieces are different, because a word of no kind becomes a full run of its own with length 1 and can stand next to other full runs. Solid runs are extended by comparing whole words, while the stream keeps only the colour byte, so equal colours do not strictly prove one run. I apply the sequence rule to skip and two-colour pieces only, and leave full and solid pieces with the limit of the blocks still unread in the frame.

That state is small enough for a local class, PieceOrder, which holds the unread blocks, the current limit and the previous kind. It starts afresh in each call, since each frame's runs are formed separately. Its first limit is the frame's block count, and the limit never exceeds the unread blocks, so it also covers the existing test for a piece longer than the rest of the frame. An alternative is to run FormRuns on the finished words and compare the pieces, but words of no kind come back as 0 and could merge with full neighbours, which would refuse a stream that the first pass really wrote.

The reader now depends on two facts from other functions, so I want them written down there. NextPiece needs a remark that its cuts are mirrored by the limit calculation, and FormRuns one that skip and two-colour runs never meet a run of their own kind. Neither function changes behaviour. The signature of ReadFrameWords stays the same, and it still may have filled part of words when it returns false, as it can today when a later record fails.

Tests should pin down both directions. On the refusing side I would cover a solid record without its colour, a two-colour record missing whole words, one whose last word is cut after two bytes, one that holds 0x8100, and the sequences 1 then 2 for skip and 59, 59, 30 for two-colour. On the accepting side, round trips through CountFrameSymbols should include two-colour and skip runs of 58, 59, 127, 128, 2047 and 4096 blocks, because those lengths sit at or near the cuts. Neighbouring solid runs of different colours should also still read back.

@@ -3,15 +3,19 @@
  * words into runs, and both passes walk the same runs and pieces. CountFrameSymbols counts each
  * piece's symbols per tree and writes the piece to the run stream: a type byte, a colour byte for
  * solid runs, and the 32-bit words of two-colour blocks. ReadFrameWords turns those records back
- * into words for EncodeFrameSymbols. Full-block pixels are not in the stream, so the second pass
- * is given them again. Both passes end every frame with ResetSlots, so the recent-value state
- * matches.
+ * into words for EncodeFrameSymbols, and refuses records that are cut short, two-colour words of
+ * another kind, and skip or two-colour pieces in an order NextPiece does not give. Full-block
+ * pixels are not in the stream, so the second pass is given them again. Both passes end every
+ * frame with ResetSlots, so the recent-value state matches.
  */
 #include "compressor/runs.h"
 
+#include <algorithm>
+
 namespace zanthc {
 
 Piece NextPiece(uint32_t left) {
+  // MostAfter works out from these cuts what can follow a piece; the two change together.
   static const uint32_t kLong[5] = {2048, 1024, 512, 256, 128};
   for (int i = 0; i < 5; ++i)
     if (left >= kLong[i]) return {kLong[i], static_cast<uint8_t>(63 - i)};
@@ -42,6 +46,61 @@
   // 8-15; the run stream keeps only the low byte.
   return static_cast<uint16_t>(run.kind | index << 2 | (run.kind == 3 ? run.colour << 8 : 0));
 }
+
+// Reads one byte of the run stream. False when the stream ends before it, where QelFileGet8 would
+// give 0.
+bool ReadByte(qel::QelFile* runStream, uint8_t* value) {
+  return qel::QelFileRead(runStream, value, 1) == 1;
+}
+
+// Reads one little-endian block word of the run stream. False when any of its bytes is missing,
+// where QelFileGet32 would give 0 for them.
+bool ReadWord(qel::QelFile* runStream, uint32_t* value) {
+  uint8_t bytes[4];
+  if (qel::QelFileRead(runStream, bytes, sizeof(bytes)) != sizeof(bytes)) return false;
+  *value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+           uint32_t{bytes[3]} << 24;
+  return true;
+}
+
+// The most blocks of a run that can follow `piece`, when at most `most` blocks were left before it.
+// NextPiece takes the longest piece that fits, so a piece tells how many blocks were left at most.
+uint32_t MostAfter(const Piece& piece, uint32_t most) {
+  // Below 59 the piece is all that was left.
+  if (piece.index < 58) return 0;
+  // 2048 is the longest piece and is repeated as often as it fits.
+  if (piece.index == 63) return most - piece.length;
+  // Any other piece is taken only when the next longer one does not fit: 128 after 59, and twice
+  // the length from 128 on.
+  const uint32_t longer = piece.index == 58 ? 128 : piece.length * 2;
+  return std::min(most, longer - 1) - piece.length;
+}
+
+// Follows the pieces of one frame as they are read and tells whether FormRuns and NextPiece could
+// have given them in this order.
+class PieceOrder {
+ public:
+  explicit PieceOrder(uint32_t count) : unread_(count), most_(count) {}
+
+  // Takes the next piece. False when it is longer than what can be left at this point.
+  bool Take(uint8_t kind, const Piece& piece) {
+    // Neighbouring skip pieces are always of one run, and so are two-colour pieces. Full pieces
+    // need not be (a word of no kind is a run of its own), nor solid ones (FormRuns compares whole
+    // words, the stream keeps the colour), so those are held to the frame's end only.
+    const bool sameRun = kind == kind_ && (kind == 0 || kind == 2);
+    const uint32_t most = sameRun ? most_ : unread_;
+    if (piece.length > most) return false;
+    most_ = MostAfter(piece, most);
+    unread_ -= piece.length;
+    kind_ = kind;
+    return true;
+  }
+
+ private:
+  uint32_t unread_;      // blocks of the frame not yet taken
+  uint32_t most_;        // the most blocks the last piece's run can still have
+  uint8_t kind_ = 0xFF;  // kind of the last piece; 0xFF before the first
+};
 
 // The two 16-bit values of each row of a full block: pixels 2 and 3 first.
 template <typename Sink>
@@ -60,6 +119,8 @@
   uint32_t i = 0;
   // One turn takes at most one run each of full, solid, skip and two-colour blocks, in that order:
   // full, full, skip, two gives (0,2,full), (2,1,skip), (3,1,two).
+  // A skip or two-colour run goes on to the first word of another kind, so it is never followed by
+  // a run of its own kind; PieceOrder relies on that.
   while (i < count) {
     const uint32_t start = i;
     uint32_t e = i;
@@ -133,17 +194,26 @@
   // This reverses NextPiece's table: index 59 is 128 and index 63 is 2048, and record >> 2 is
   // never above 63.
   static const uint32_t kLong[5] = {128, 256, 512, 1024, 2048};
+  PieceOrder order(count);
   uint32_t filled = 0;
   while (filled < count) {
-    if (qel::QelFileAtEnd(runStream)) return false;
-    const uint8_t record = qel::QelFileGet8(runStream);
+    uint8_t record;
+    if (!ReadByte(runStream, &record)) return false;
+    const uint8_t kind = record & 3;
     const uint8_t index = record >> 2;
-    uint32_t n = index < 59 ? index + 1u : kLong[index - 59];
-    // A piece longer than the blocks still to fill means the stream does not match count.
-    if (n > count - filled) return false;
-    switch (record & 3) {
+    const uint32_t n = index < 59 ? index + 1u : kLong[index - 59];
+    // A piece longer than the blocks still to fill means the stream does not match count; one
+    // longer than its run can still be was not cut by NextPiece. Take refuses both.
+    if (!order.Take(kind, Piece{n, index})) return false;
+    switch (kind) {
       case 0:
-        for (uint32_t k = 0; k < n; ++k) words[filled + k] = qel::QelFileGet32(runStream);
+        for (uint32_t k = 0; k < n; ++k) {
+          uint32_t word;
+          if (!ReadWord(runStream, &word)) return false;
+          // FormRuns ends a two-colour run at any other word, so none can be in the piece.
+          if (!IsTwoColour(word)) return false;
+          words[filled + k] = word;
+        }
         break;
       case 1:
         for (uint32_t k = 0; k < n; ++k) words[filled + k] = 0;
@@ -152,7 +222,8 @@
         for (uint32_t k = 0; k < n; ++k) words[filled + k] = 0x8100;
         break;
       case 3: {
-        const uint8_t colour = qel::QelFileGet8(runStream);
+        uint8_t colour;
+        if (!ReadByte(runStream, &colour)) return false;
         // Rebuilds kWordSolid plus the colour.
         for (uint32_t k = 0; k < n; ++k) words[filled + k] = 0x8000u + colour;
         break;
